Writing the statement workbook is hard to follow and easy to break. One function body reads the working statement, decides which amounts a line shows and fills both sheets. Which database column lands in which sheet field depends only on the order of names in a select, so reordering them would silently put money under the wrong heading. The lines sheet is also searched for its codes twice per workbook.

State the column-to-field pairing explicitly in one place, separate the steps, and gather the codes once. The workbooks, refusals and messages must stay exactly as they are.

WriteStatementWorkbook does four jobs in one body today. It opens and checks the year's template, queries the working statement, writes amounts to the lines sheet and writes the firm's data to the header sheet. The jobs share local variables such as book, read, rowOf and everyColumn, so a reader has to hold all of them to judge any single step.

The fragile part is how a database column reaches a sheet field. The select names kolona4, then kolona6, kolona7, kolona8, kolona11, kolona9 and kolona10. A loop then writes row[2 + i] to kFieldRepublic + i for i from 0 to 5. The pairing of kolona11 with field 8 is therefore never stated in code. It follows from kolona11 being the fourth source in a string and from kFieldRepublic being 5.

A comment warns that reordering the select would put amounts under the wrong heading. Such a mistake would compile, run and report success, and the result would be a financial statement with donations shown as social insurance. I prefer to make the pairing a piece of data, so that the query and the writing both derive from it and cannot disagree.

So I introduce a small AmountField record holding a column name and a field number, with one constant for the plan and an array for the six sources. The select is assembled from these in array order, and the writing takes its field number from the same entry. If somebody reorders the array, the select order and the target fields move together, and every amount still reaches its own field. The comment about field 4 staying as the template has it is still needed, because the gap between 3 and 5 looks like an oversight otherwise.

An alternative is to keep the literal select and look each column up by name through ResultSet::columnIndex. That removes the dependence on order, but the names would then stand twice, once in the SQL and once in the lookup, and a misspelt name would only show as -1 at run time. Building the select from the array keeps each name in one place. The array order gives exactly the present column list, so the statement sent to the server has the same text as before.

The rows then become LineAmounts values: a trimmed code, the planned amount and an array of sources whose length is taken from kSourceFields. The count of six no longer appears as a loop bound. The cost is one small vector per workbook, which is negligible beside the ResultSet that is already held whole in memory.

The second weakness is that the template's codes are collected twice. openYearsTemplate calls StatementLineRows to measure the layout and throws the rows away, and WriteStatementWorkbook calls it again on the same readable view. I let openYearsTemplate fill a YearsTemplate, which holds the open file together with the code-to-row map. Nothing writes to that view between the two calls, so one map serves both purposes.

With the map at hand, the separate QSet of template lines becomes unnecessary. A code counts as a template line when it has four characters, and a layout code is held when it has four characters and is a key of the map. The keys of the map are already unique, so the counts equal those of the set. The row of column numbers 1 to 11 still does not count, because none of those numbers has four characters.

The refusal threshold must not move. For a template of 300 lines, 150 held lines give 300, which is not below 300, so the export goes on. With 149 held lines the product is 298 and the result is NoLayout with layoutLines 149 and templateLines 300. I keep the comparison where it stands, beside the comments that explain it, and take only the counting out into measureLayout. A template without any four-character code passes the comparison today, since 0 is not below 0, and it continues to do so.

The rule for which amounts appear also stays. Take a line with 120 in kolona4, 80 in kolona6 and 30 in kolona11. In a subsidiary workbook the present code writes 120 to field 3, 80 to field 5, 30 to field 8 and zeros to the other source fields, and the new code writes the same. In any other kind both versions write only the 120 and leave the source cells alone. If kolona4 is 0 instead, those kinds write the sources and leave field 3 alone. A formula cell of the template is still skipped in every case.

I pass that rule to fillLinesSheet as the everyColumn flag, and do not hand it the WorkbookKind. The function needs to know only whether the plan and the sources stand side by side, and the decision that Subsidiary is the one such kind then sits in WriteStatementWorkbook, where kind is known. The header sheet gets its own function too. Its table of fields needs no change, because it already pairs each field number with its text.

One internal order does shift. The working statement is now queried before formulaCells is called, whereas today the formulas are collected first. Neither step changes the template, and the formulas are still collected before the first cell is written, which is what that comment asks for. Both steps also happen before ReserveNumberedFile, so a database error at this point still leaves no empty numbered file in the folder.

Everything new lives in the unnamed namespace, and no declared function changes its signature. The consolidation workbook uses OpenStatementTemplate, StatementLineRows and SaveReservedWorkbook directly, and these three remain as they are. The new type names should not clash with anything in the included statement headers, but a build has to confirm that.

A test should work through ExportStatementWorkbook or WriteStatementWorkbook, since the helpers cannot be reached from outside. The most useful case gives one line a different value in each of the seven amount columns, writes a subsidiary workbook and reads back fields 3 and 5 to 10, with field 4 still as in the template. A second case should write another kind with both a plan and a source on one line and find only the plan. A third can hold the layout at exactly half of the template's lines and at one line fewer, expecting Written and NoLayout.

@@ -24,9 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
-
+
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,11 +111,31 @@
 
 namespace {
 
-// Fields of the lines sheet by what they receive.
-constexpr int kFieldPlanned = 3;
-// First of six adjacent fields, 5 to 10, filled by one loop. Field 4, between the plan and the
-// sources, is not written and keeps what the template holds.
-constexpr int kFieldRepublic = 5;
+/// An amount of a statement line: the column of obrazac5stavke it is read from and the field of
+/// the lines sheet it is written to.
+struct AmountField {
+    const char* column;
+    int field;
+};
+
+constexpr AmountField kPlannedField{"kolona4", 3};
+// Field 4, between the plan and the sources, is not written and keeps what the template holds. The
+// entries follow the sheet, not the numbering of the columns: kolona11 stands fourth.
+constexpr AmountField kSourceFields[] = {
+    {"kolona6", 5},   // Republic
+    {"kolona7", 6},   // province
+    {"kolona8", 7},   // municipality
+    {"kolona11", 8},  // social insurance
+    {"kolona9", 9},   // donations
+    {"kolona10", 10}, // other sources
+};
+
+/// One line of the working statement; `sources` runs parallel to kSourceFields.
+struct LineAmounts {
+    QString code;
+    double planned = 0;
+    std::array<double, std::size(kSourceFields)> sources{};
+};
 
 } // namespace
 
@@ -185,35 +208,53 @@
 
 namespace {
 
+/// The year's template open to be filled, with the lines sheet's row of each of its codes.
+struct YearsTemplate {
+    std::optional<StatementTemplateFile> file;
+    QHash<QString, int> rowOf;
+};
+
+/// How many of the template's lines the year's layout holds, of how many.
+struct LayoutCoverage {
+    int held = 0, templateLines = 0;
+};
+
+LayoutCoverage measureLayout(db::Connection& budzet, const QHash<QString, int>& rowOf)
+{
+    // A line's code has four characters ("5001"); the sheet's row of column numbers 1 to 11 is no
+    // line.
+    auto isLine = [&](const QString& code) { return code.size() == 4 && rowOf.contains(code); };
+    LayoutCoverage coverage;
+    for (const QString& code : rowOf.keys())
+        coverage.templateLines += isLine(code) ? 1 : 0;
+    // The query's distinct keeps a code repeated in the layout from counting more than once.
+    for (const auto& row : budzet.query(u"select distinct OznakaOP from obrazac5stavkeprazan"_s).rows)
+        coverage.held += isLine(row[0].toString().trimmed()) ? 1 : 0;
+    return coverage;
+}
+
 /// Opens the year's template of `kind` beside the program and checks the
-/// year's layout against its lines: Written (the template open in `file`)
+/// year's layout against its lines: Written (the template open in `target`)
 /// or the refusal.
 WorkbookResult openYearsTemplate(db::Connection& budzet, WorkbookKind kind, const QString& programFolder,
-                                 int activeYear, std::optional<StatementTemplateFile>& file)
+                                 int activeYear, YearsTemplate& target)
 {
     const QString path = QDir(programFolder).filePath(WorkbookTemplateName(kind, activeYear));
     // The path travels with NoTemplate alone, since that is the one refusal whose message names
     // the file.
-    if (const WorkbookOutcome opened = OpenStatementTemplate(path, file); opened != WorkbookOutcome::Written)
+    if (const WorkbookOutcome opened = OpenStatementTemplate(path, target.file); opened != WorkbookOutcome::Written)
         return {opened, opened == WorkbookOutcome::NoTemplate ? path : QString()};
-    // The template's line codes ("5001" …; the sheet's row of column
-    // numbers 1 to 11 is no line).
-    QSet<QString> templateLines;
-    for (const QString& code : StatementLineRows(file->read).keys())
-        if (code.size() == 4)
-            templateLines.insert(code);
-    int held = 0;
-    // The query's distinct keeps a code repeated in the layout from counting more than once.
-    for (const auto& row : budzet.query(u"select distinct OznakaOP from obrazac5stavkeprazan"_s).rows)
-        held += templateLines.contains(row[0].toString().trimmed()) ? 1 : 0;
+    // Kept in `target`: the amounts are written to the rows found here.
+    target.rowOf = StatementLineRows(target.file->read);
+    const LayoutCoverage coverage = measureLayout(budzet, target.rowOf);
     // A year that has the layout holds (nearly) every line of its template;
     // one given only the template year's few lines would be written empty.
-    if (2 * held < templateLines.size()) {
+    if (2 * coverage.held < coverage.templateLines) {
         // Exactly half is enough: of 300 template lines, 150 held gives 300 and passes, while 149
         // gives 298 and is refused.
         WorkbookResult refused{WorkbookOutcome::NoLayout, {}};
-        refused.layoutLines = held;
-        refused.templateLines = static_cast<int>(templateLines.size());
+        refused.layoutLines = coverage.held;
+        refused.templateLines = coverage.templateLines;
         refused.activeYear = activeYear;
         return refused;
     }
@@ -222,54 +263,61 @@
     return {};
 }
 
-} // namespace
-
-WorkbookResult WriteStatementWorkbook(db::Connection& budzet, WorkbookKind kind, const QString& programFolder,
-                                      const QString& exportFolder, const QString& fileName,
-                                      const WorkbookHeader& header)
-{
-    std::optional<StatementTemplateFile> file;
-    if (WorkbookResult opened = openYearsTemplate(budzet, kind, programFolder, header.activeYear, file);
-        opened.outcome != WorkbookOutcome::Written)
-        return opened;
-    office::XlsxTemplate* book = &file->book;
-    const office::Workbook* read = &file->read;
-
-    const QString lines = QString::fromLatin1(kLinesSheet);
+/// The lines of the working statement with the amounts a workbook can show.
+std::vector<LineAmounts> readWorkingStatement(db::Connection& budzet)
+{
+    // The code, the plan, then the sources in the order of kSourceFields.
+    QString columns = u"s.OznakaOP, s."_s + QString::fromLatin1(kPlannedField.column);
+    for (const AmountField& source : kSourceFields)
+        columns += u", s."_s + QString::fromLatin1(source.column);
+    // The working statement is the one whose header has no DK; the indirect users' statements have
+    // one.
+    const db::ResultSet rows = budzet.query(
+        u"select "_s + columns
+        + u" from obrazac5stavke s join obrazac5gla g on g.Record = s.RecGla where g.DK is null"_s);
+    std::vector<LineAmounts> lines;
+    lines.reserve(rows.rows.size());
+    for (const auto& row : rows.rows) {
+        LineAmounts line{row[0].toString().trimmed(), row[1].toDouble(), {}};
+        for (std::size_t i = 0; i < line.sources.size(); ++i)
+            line.sources[i] = row[2 + i].toDouble();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// Writes the amounts to the rows of their codes. A line without a row in the template is skipped,
+/// and a cell that holds a formula there keeps it.
+void fillLinesSheet(YearsTemplate& target, const std::vector<LineAmounts>& lines, bool everyColumn)
+{
+    office::XlsxTemplate& book = target.file->book;
+    const QString sheet = QString::fromLatin1(kLinesSheet);
     // Collected once, before any cell is written, so the test in write reflects the template's own
     // formulas.
-    const auto formulas = book->formulaCells(lines);
+    const auto formulas = book.formulaCells(sheet);
     auto write = [&](int row, int field, double value) {
         if (!formulas.contains({row, field}))
-            book->setCell(lines, row, field, value);
+            book.setCell(sheet, row, field, value);
     };
-    const QHash<QString, int> rowOf = StatementLineRows(*read);
-    const bool everyColumn = kind == WorkbookKind::Subsidiary;
-    // The working statement is the one whose header has no DK; the indirect users' statements have
-    // one. The column order follows the sheet, not the numbering: kolona11 stands fourth among the
-    // sources and so lands in field 8, kolona9 and kolona10 in 9 and 10. Reordering the select
-    // would put amounts under the wrong heading.
-    const db::ResultSet rows = budzet.query(
-        u"select s.OznakaOP, s.kolona4, s.kolona6, s.kolona7, s.kolona8, s.kolona11, s.kolona9, s.kolona10 "
-        u"from obrazac5stavke s join obrazac5gla g on g.Record = s.RecGla where g.DK is null"_s);
-    for (const auto& row : rows.rows) {
-        const auto found = rowOf.constFind(row[0].toString().trimmed());
-        if (found == rowOf.constEnd())
+    for (const LineAmounts& line : lines) {
+        const auto found = target.rowOf.constFind(line.code);
+        if (found == target.rowOf.constEnd())
             continue;
-        const double planned = row[1].toDouble();
         // For a subsidiary workbook both conditions hold, so zeros are written as well. In any
         // other kind they exclude each other: a line with 120 in column 4 and 80 from the republic
         // gets just the 120, and its source cells stay as the template has them.
-        if (everyColumn || planned != 0)
-            write(*found, kFieldPlanned, planned);
-        if (everyColumn || planned == 0)
-            // Republic, province, municipality, social insurance,
-            // donations, other sources: fields 5 to 10.
-            for (int i = 0; i < 6; ++i)
-                write(*found, kFieldRepublic + i, row[2 + i].toDouble());
-    }
-
-    const QString head = QString::fromLatin1(kHeaderSheet);
+        if (everyColumn || line.planned != 0)
+            write(*found, kPlannedField.field, line.planned);
+        if (everyColumn || line.planned == 0)
+            for (std::size_t i = 0; i < line.sources.size(); ++i)
+                write(*found, kSourceFields[i].field, line.sources[i]);
+    }
+}
+
+/// Writes the firm's data and the statement's dates to the header sheet.
+void fillHeaderSheet(office::XlsxTemplate& book, const WorkbookHeader& header)
+{
+    const QString sheet = QString::fromLatin1(kHeaderSheet);
     const StatementFirm& firm = header.firm;
     // The firm is the budget user and the direct user the statement is of:
     // both pairs of code and name are its own.
@@ -288,12 +336,27 @@
     };
     // The values go to the second row of the header sheet as text, the two dates included.
     for (const auto& [field, text] : fields)
-        book->setCell(head, 1, field, text);
+        book.setCell(sheet, 1, field, text);
+}
+
+} // namespace
+
+WorkbookResult WriteStatementWorkbook(db::Connection& budzet, WorkbookKind kind, const QString& programFolder,
+                                      const QString& exportFolder, const QString& fileName,
+                                      const WorkbookHeader& header)
+{
+    YearsTemplate target;
+    if (WorkbookResult opened = openYearsTemplate(budzet, kind, programFolder, header.activeYear, target);
+        opened.outcome != WorkbookOutcome::Written)
+        return opened;
+    // Only the subsidiary workbook shows a line's plan and its sources side by side.
+    fillLinesSheet(target, readWorkingStatement(budzet), kind == WorkbookKind::Subsidiary);
+    fillHeaderSheet(target.file->book, header);
 
     // Reserved after the template has been checked and filled, so nothing before this step can
     // leave an empty numbered file in the folder.
     const QString path = ReserveNumberedFile(WorkbookFolder(exportFolder, header.activeYear), fileName);
-    SaveReservedWorkbook(*book, path);
+    SaveReservedWorkbook(target.file->book, path);
     return {WorkbookOutcome::Written, path};
 }
 
